Sorting a long register list is fastest when the key from ListSortKey is made once per line and the sort compares only those keys. The sort test covers only CompareListLines, so nothing there shows that the faster way gives the same list. Please have the tests sort by precomputed keys and expect the same Swedish order. They should also check, over a mixed set of lines, that keys and comparison agree for every pair, and that only equal lines share a key.

The hot path here is sorting a register list. CaseDoesNotSplitALetter sorts its six lines with std::sort and a lambda that calls CompareListLines on every comparison. That is the slow form. Each call has to collate two lines by the three levels that registers/list_order.h describes, and a sort compares the same line many times. For 1000 lines, a sort makes on the order of 10000 comparisons, so it may collate a line some 20000 times, whereas 1000 calls to ListSortKey are enough when the keys are kept.

The header already offers the cheap form: it promises that the byte order of ListSortKey, as std::string compares it, is the list order. The sort test never uses that promise. Anyone who moves a sort from CompareListLines to precomputed keys therefore has no sorted result in this test to rely on. As this is a test file, the useful performance work is to pin down the keyed sort, so that callers can choose it safely. The speed of the test itself hardly matters with six lines.

I want a small helper that puts each line beside its key, with the key made once, and a second helper that sorts those pairs and returns the lines. The sort must compare only the key. The default comparison of std::pair would be shorter, but it falls back to the line when two keys are equal. It would then quietly order "Anna" before "anna" by their bytes even if ListSortKey had lost the last level, and the test would hide exactly the fault it is meant to show.

In the existing sort test, the keyed result has to be taken before std::sort runs, because that call reorders the vector in place. Otherwise the keyed sort would start from an already sorted list and prove much less. Both results are then compared with the same expected vector. "berg" has to come before "Bergman", and "Åkesson" before "öberg", after "Carlsson". Today that holds for one sorted vector made through CompareListLines. Afterwards it has to hold for the vector sorted by keys as well, and the existing check stays as it is.

One sorted list of six lines does not say enough about ties, so I also want a check of agreement over all ordered pairs of a mixed set. The set should hold lines that differ only in case, accent, hyphen or ß, since those are decided at the later levels, where a key is most likely to go wrong. For "Anna" and "anna" the letters and accents agree, and the bytes 0x41 and 0x61 decide. CompareListLines is negative, so the first key must be smaller and the keys must differ. With "Anna" in the set twice, the comparison gives 0 and the two keys must be equal.

Checking both the less-than and the equality result for each pair matters. The less-than result alone, taken in both directions, would imply equality, but a separate equality check says directly that two different lines share a key, which is the failure a keyed sort suffers from. The failure message should go through AnsiToUtf8, because the lines are Windows-1252 bytes and would otherwise print badly for names such as "Ærø".

These expectations follow from the header: the key order is the list order, and CompareListLines returns 0 only for equal lines. So they should pass with the program as it stands. Besides the helpers, only <utility> is needed, for std::pair and std::move. I do not measure time in the test, since a timing limit would depend on the machine. The keyed sort also costs memory for one key per line, which each caller still has to weigh for its own lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -15,6 +16,27 @@
     const char* before;  // UTF-8
     const char* after;
 };
+
+using KeyedLine = std::pair<std::string, std::string>;  // the key, then the line
+
+// Each line beside its key, the key made once: the cheap way to sort a long list.
+std::vector<KeyedLine> WithKeys(const std::vector<std::string>& lines) {
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (const std::string& line : lines) keyed.emplace_back(ListSortKey(line), line);
+    return keyed;
+}
+
+// The lines sorted by their keys alone, so that a lost level in a key shows.
+std::vector<std::string> SortedByKey(const std::vector<std::string>& lines) {
+    std::vector<KeyedLine> keyed = WithKeys(lines);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedLine& a, const KeyedLine& b) { return a.first < b.first; });
+    std::vector<std::string> sorted;
+    sorted.reserve(keyed.size());
+    for (KeyedLine& k : keyed) sorted.push_back(std::move(k.second));
+    return sorted;
+}
 
 TEST(ListOrder, PairsInSwedishOrder) {
     const Pair pairs[] = {
@@ -51,10 +73,26 @@
 TEST(ListOrder, CaseDoesNotSplitALetter) {
     // A byte order would put every upper-case name before every lower-case one.
     std::vector<std::string> lines = {Ansi("öberg"), "Bergman", "andersson", Ansi("Åkesson"), "Carlsson", "berg"};
+    const std::vector<std::string> byKey = SortedByKey(lines);  // before the lines are put in order
     std::sort(lines.begin(), lines.end(),
               [](const std::string& a, const std::string& b) { return CompareListLines(a, b) < 0; });
     const std::vector<std::string> want = {"andersson", "berg", "Bergman", "Carlsson", Ansi("Åkesson"), Ansi("öberg")};
     EXPECT_EQ(lines, want);
+    EXPECT_EQ(byKey, want);
+}
+
+TEST(ListOrder, KeysAgreeWithTheComparison) {
+    // Many of these tie on the letters; only equal lines may share a key.
+    const std::vector<KeyedLine> keyed = WithKeys({
+        "Anna", "anna", "Anna", "Anna-Lena", "Andre", Ansi("André"), "Svensson-Berg", "Svenssonberg",
+        "H 21", "H21", "Strasse", Ansi("Straße"), Ansi("Ärlig"), Ansi("Ærø"), Ansi("Öberg")});
+    for (const KeyedLine& a : keyed) {
+        for (const KeyedLine& b : keyed) {
+            const int order = CompareListLines(a.second, b.second);
+            EXPECT_EQ(a.first < b.first, order < 0) << AnsiToUtf8(a.second) << " and " << AnsiToUtf8(b.second);
+            EXPECT_EQ(a.first == b.first, order == 0) << AnsiToUtf8(a.second) << " and " << AnsiToUtf8(b.second);
+        }
+    }
 }
 
 } // namespace
